The tests of the interpreter's state machine do not pin down where the parameter words of several waits end up. The four-word setter and the three object wait setters have no check, although the state argument of the four-word setter stands between its words. A swapped word would make a wait watch the wrong thing, and a save point would store it. Also missing is a check that pushing a state with a block of its own leaves the current block and sub-step alone and brings the pushed block back on return. Please cover both, including calls without a block.

The state record holds 16 parameter words, and each state defines which of them it uses. The setters are thin, but their signatures invite mistakes. SetProcState4 takes w0, w1, w2, then the state, then w3, and SetObjChildEveWait takes seven plain ints in a row. The compiler accepts any permutation of those arguments, so only a test can tell that the words land in order. The block is part of the save state, so a wrong word would also survive in a saved game.

The push has a similar trap. PushProcState makes the new state current but is documented to leave the live block and the sub-step unchanged, while the block it is given goes only to the stack entry. That is easy to break with a well-meant change that also copies the block into the live record. A test has to look at the live block between the push and the pop to notice, because after the pop both behaviours look alike.

For the setters I want one test that calls them one after another and checks the state, the leading words and the sub-step each time. The danger in such a sequence is stale data: if two setters used the same values, a setter that wrote nothing would pass on what the previous one left. I therefore give each call its own range, starting at 10, 20, 30, 40 and 50. After each check the helper lambda sets the sub-step to 9, so that the next setter really has something to clear.

Take SetProcState4(20, 21, 22, kProcSel, 23). The words must read 20, 21, 22, 23 and the state must be kProcSel. If the implementation confused the last two arguments, word 3 would hold the state number 19 instead of 23, and the state would be 23. Today such an error gets past the tests, whereas the new test fails on both the state and the word. Likewise SetObjEveWait(40, 41, 42, 43, 44, 45) must fill words 0 to 5 in that order.

I check only the words that a setter receives. The declarations do not say what the two- or four-word setters do with the rest of the block, and a test should not turn an accident into a rule. The same caution applies to SetProcState without a block, where the comment promises word 0 = 0. The test calls it directly after SetObjChildEveWait, so word 0 goes from 50 to 0 and the check cannot pass by luck.

For the push I start from Block(100) with sub-step 5, push kProcTimeWait with Block(200), and then push kProcMsgKeyWait without a block. At that point the live words must still be 100 to 115, the sub-step must still be 5, and the stack must hold two entries. The first pop gives kProcMsgKeyWait with word 0 = 0 and a cleared sub-step, and the second gives kProcTimeWait with words 200 to 215. An implementation that copied the block into the live record would show 200 in word 0 before the first pop, and the test would catch it there.

Comparing a whole block is now needed in more than one test, and the restore test already does it with an inline loop over the 16 words. I move that comparison into a small function beside Block, since the two belong together: one makes a block from a base and the other checks it. It also names the word that differs, which the inline loop does not. The restore test keeps the same expectation of 100 + i for all 16 words.

I considered a table of rows for the setters, as the test of the state names uses. The setters have different signatures, however, so each row would need a callable, and that hides the argument order that matters here. Plain calls next to their expected range are easier to read. No program code has to change, because the expectations follow from the declarations and their comments.

@@ -36,6 +36,11 @@
   ProcParams params{};
   for (int i = 0; i < 16; ++i) params.words[i] = base + i;
   return params;
+}
+
+// All 16 words are those of Block(base).
+void ExpectBlock(const ProcParams& params, int base) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(params.words[i], base + i) << "word " << i;
 }
 
 const ProcStateRecord& Current() { return LiveStateBlock.procState; }
@@ -115,6 +120,32 @@
   }
 }
 
+TEST_F(ProcStateTest, TheSettersFillTheirWordsInOrderAndClearTheSubStep) {
+  // Each setter gets values of its own, so that a word left by the one before does not pass.
+  const auto expectSet = [](int state, int first, int count) {
+    EXPECT_EQ(CurrentProcState(), state);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Current().params.words[i], first + i) << state << " word " << i;
+    }
+    EXPECT_EQ(Current().subStep, 0) << state;
+    LiveStateBlock.procState.subStep = 9;  // for the next setter to clear
+  };
+  LiveStateBlock.procState.subStep = 9;
+  SetProcState1(10, kProcMouseWait);
+  expectSet(kProcMouseWait, 10, 1);
+  SetProcState4(20, 21, 22, kProcSel, 23);
+  expectSet(kProcSel, 20, 4);
+  SetObjChildAnmWait(30, 31, 32);
+  expectSet(kProcObjChildAnmWait, 30, 3);
+  SetObjEveWait(40, 41, 42, 43, 44, 45);
+  expectSet(kProcObjEveWait, 40, 6);
+  SetObjChildEveWait(50, 51, 52, 53, 54, 55, 56);
+  expectSet(kProcObjChildEveWait, 50, 7);
+  // Without a block word 0 is 0.
+  SetProcState(kProcDisp, nullptr);
+  expectSet(kProcDisp, 0, 1);
+}
+
 TEST_F(ProcStateTest, PushSetPopRestoresTheBlockAndClearsTheSubStep) {
   const ProcParams eventBlock = Block(100);
   SetProcState(kProcEvent, &eventBlock);
@@ -131,7 +162,7 @@
 
   PopProcState();
   EXPECT_EQ(Current().state, kProcEvent);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Current().params.words[i], 100 + i);
+  ExpectBlock(Current().params, 100);
   EXPECT_EQ(Current().subStep, 0);
   EXPECT_EQ(LiveStateBlock.procStack.count, 0);
 }
@@ -145,6 +176,27 @@
   EXPECT_EQ(Current().params.words[0], 0);
   EXPECT_EQ(Current().subStep, 0);
   EXPECT_EQ(LiveStateBlock.procStack.count, 0);
+}
+
+TEST_F(ProcStateTest, APushedBlockIsCurrentOnlyAfterThePop) {
+  const ProcParams live = Block(100);
+  SetProcState(kProcEvent, &live);
+  LiveStateBlock.procState.subStep = 5;
+  const ProcParams pushed = Block(200);
+  PushProcState(kProcTimeWait, &pushed);
+  PushProcState(kProcMsgKeyWait, nullptr);
+  EXPECT_EQ(Current().state, kProcMsgKeyWait);
+  ExpectBlock(Current().params, 100);
+  EXPECT_EQ(Current().subStep, 5);
+  EXPECT_EQ(LiveStateBlock.procStack.count, 2);
+
+  PopProcState();
+  EXPECT_EQ(Current().state, kProcMsgKeyWait);
+  EXPECT_EQ(Current().params.words[0], 0);  // pushed without a block
+  EXPECT_EQ(Current().subStep, 0);
+  PopProcState();
+  EXPECT_EQ(Current().state, kProcTimeWait);
+  ExpectBlock(Current().params, 200);
 }
 
 TEST_F(ProcStateTest, The33rdPushReportsAndTheCountStays32) {
